The shop panels do not try kinds on reliably. If the pointer moves straight from an item with nothing bought to an item that already has a kind, the first item's highlight stays on in the scene. A previewed kind can also lose clips that it shares with another kind of the same item, or with an item applied later. While the pointer is over an item or a kind, the scene should show exactly that preview, and the highlight should always match it, whether or not there is a hint panel. Otherwise players see furniture marked that they are not pointing at.

Two functions decide what the scene looks like while the pointer is over the shop panels. UpdateItemHover handles the row of items, and ShowKindHint handles the kinds of one item. Both apply every upgrade record, both may then apply one extra kind as a preview, and both call Highlight for that kind. They do this with separate code, and each version has its own weakness.

In UpdateItemHover, the highlight is switched on inside the loop over GetUpgradeConfigs, when the record is the hovered item's and it has no current step. It is switched off only in the branch that hides mItemHintPanel, which needs the hovered item to be empty. A hovered item that already has a current step reaches neither call. Whatever was highlighted before therefore stays highlighted.

Take item A with nothing bought and item B whose level is 0, in neighbouring slots. In one frame the pointer is over A, so A's first kind is applied and Highlight receives it. In the next frame the pointer is over B. The hint panel shows B, and record->Apply hides A's clips again, because A has no current step. Highlight is not called at all, so the highlight made for A's first kind stays in the scene. If one frame falls between the two slots, the hiding branch runs and clears it, so the fault depends on how fast the pointer moves.

The hiding branch has a second condition, which is that mItemHintPanel exists. Without that panel, leaving the items never clears the highlight. ShowKindHint ties its own Highlight(nullptr) to the same panel. The highlight belongs to the scene and not to the hint, so a missing panel should not decide whether it goes out.

The preview itself is also sensitive to order. ShowKindHint walks the item's mSteps once, applying the shown kind and reverting each other kind as it meets them. Suppose kinds 0 and 1 both list the clip Lobby.Sofa and the pointer is over kind 0. Kind 0 is applied and shows the sofa, then kind 1 is reverted, which probably hides the same sofa. Over kind 1 the order happens to be right, because kind 0 is reverted first. Whether the preview is complete thus depends on the position of the kind in the list.

UpdateItemHover has a related problem one level up. It applies the first kind in the middle of the loop over all records, so a record that comes later is applied after the preview. A record's Apply hides the clips of all its steps before it shows the current one. If a later record shares a clip with the preview and does not show it itself, the preview loses that clip.

The order that avoids both problems is the one that a record's own Apply already follows: first hide everything, then show the one wanted step. I put it into a file-local function, ApplyWithPreview. It applies every record, then reverts the item's other kinds, and applies the previewed kind last. For kind 0 in the sofa example, the revert of kind 1 now comes first and the apply of kind 0 comes after it, so the sofa stays visible.

Which kind an item previews gets its own small function, GetItemPreview. It returns the first step when the item has no current step and its list is not empty, and null otherwise. That is the condition the loop tests today. The difference is that the answer is now a value that UpdateItemHover can pass both to the scene and to Highlight, even when it is null.

Highlight(preview) then runs on every call of UpdateItemHover. In the example with A and B, the first frame passes A's first kind, and the second frame passes null because B has a current step. The highlight for A therefore goes out in the same frame in which the hint changes to B. ShowKindHint does the same with its kind. The separate Highlight(nullptr) calls in the panel branches are no longer needed, and those branches only hide the panel. Calling Highlight each frame is not a new load, since the present code already does so for a hovered item with nothing bought.

I consider the smaller repair of adding one more Highlight(nullptr) for items with a current step. It would cure the visible case, but it would leave the highlight tied to the panel and the two previews in their fragile orders. It would also be one more branch to remember when another hover case appears. Deriving the highlight from the preview removes the need to list the cases in which it must be cleared.

There are edge cases in the arguments of ApplyWithPreview. For an item with a current step, UpdateItemHover must not pass the item, because the function would then revert the bought kind. It passes the item only when there is a preview. ShowKindHint always passes the slot's item, so a slot whose mKind gives no kind still has all its kinds reverted, as today. With no slot, or a slot without an item, only the records are applied. Null steps are still skipped, and a missing config still skips only the loop over the records. UpdateItemHover no longer returns early without mConfig, but there are probably no items to hover over in that state.

One assumption changes slightly. Today the item preview happens only when the hovered item's config is found among the records from GetUpgradeConfigs. The new code takes the config from the item directly. The items are probably built from those same records, so the result should be equal, but that is worth checking where the item list is made.

The scale reset also exists in several copies, and ShowKindHint runs it twice, once at the start and once after applying the records. Nothing between these two places enlarges a slot, as far as the hint and the records are concerned, so the second reset does no work. I keep the first one, since the button positions used for the hint's anchor may depend on the slot's scale. A small template, ResetSlotScales, serves both rows because ItemSlot and BuyItemSlot each have an mClip. The enlargement to 1.07 stays where it is for items, and for kinds it still needs a slot with an item and a clip.

A test should hover over an item with nothing bought, move directly to one with a kind, and check that GetHighlightClips is empty after the second update. A second test should give two kinds of one item the same clip, call ShowKindHint for each slot in turn, and expect the clip to be visible both times. A third should let a later record share a clip with the previewed item and expect the clip to stay visible. It is also worth checking that calling ShowKindHint with null leaves the bought kinds in place and clears the highlight, both with and without a hint panel.

@@ -91,6 +91,44 @@
     return button && button->GetWidget() && button->GetWidget()->IsOver();
 }
 
+// Puts every slot of a row back to scale 1. A slot without a clip is skipped.
+template <class Slot>
+void ResetSlotScales(const std::vector<std::shared_ptr<Slot>>& slots)
+{
+    for (const std::shared_ptr<Slot>& slot : slots)
+        if (slot->mClip)
+            slot->mClip->SetUniformScale(1.0f);
+}
+
+// The kind that a hovered item is tried on in: its first kind while nothing of it is bought. An
+// item with a current step, or without steps, has no preview and gives null.
+std::shared_ptr<TUpgrade> GetItemPreview(const TBoardingHouseItemConfig& item)
+{
+    if (item.GetCurrentStep() || item.mSteps.empty())
+        return nullptr;
+    return item.mSteps.front();
+}
+
+// Shows every record as it is bought, then the item in the previewed kind instead of its own.
+// The preview is applied last, after all records and after the item's other kinds are reverted,
+// so a clip that it shares with any of them stays visible. Without an item only the records are
+// applied; an item without a preview has all its kinds reverted.
+void ApplyWithPreview(const std::shared_ptr<TBoardingHouseConfig>& config,
+                      const std::shared_ptr<TBoardingHouseItemConfig>& item,
+                      const std::shared_ptr<TUpgrade>& preview, const std::shared_ptr<IGame>& game)
+{
+    if (config)
+        for (const auto& [key, record] : config->GetUpgradeConfigs())
+            record->Apply(game);
+    if (!item)
+        return;
+    for (const std::shared_ptr<TUpgrade>& each : item->mSteps)
+        if (each && each != preview)
+            each->Revert(game);
+    if (preview)
+        preview->Apply(game);
+}
+
 }  // namespace
 
 void TBoardingHouseImpl::UpdateItemHover()
@@ -111,9 +149,7 @@
     }
     // Every slot is reset to scale 1 before the hovered one is enlarged, so at most one slot stays
     // enlarged.
-    for (const std::shared_ptr<ItemSlot>& slot : mItemSlots)
-        if (slot->mClip)
-            slot->mClip->SetUniformScale(1.0f);
+    ResetSlotScales(mItemSlots);
     if (item && mItemHintPanel) {
         const auto [lowest, highest] = GetPriceRange(*item);
         const int stars = GetStars();
@@ -139,22 +175,14 @@
         if (hovered->mClip)
             hovered->mClip->SetUniformScale(1.07f);
     } else if (mItemHintPanel) {
-        Highlight(nullptr);
         mItemHintPanel->SetVisible(false);
     }
-    if (!mConfig)
-        return;
-    const std::shared_ptr<IGame> game = LockSelf();
-    // Every config is applied each frame. For a hovered item with no current step, its first kind
-    // is also applied and highlighted.
-    for (const auto& [key, record] : mConfig->GetUpgradeConfigs()) {
-        record->Apply(game);
-        if (item && record == item->mConfig && !record->GetCurrentStep() && !record->mSteps.empty() &&
-            record->mSteps.front()) {
-            record->mSteps.front()->Apply(game);
-            Highlight(record->mSteps.front());
-        }
-    }
+    // Every config is applied each frame. The highlight always follows the preview, so it goes out
+    // as soon as the hovered item has none, with or without a hint panel. The item is passed only
+    // with a preview, because its bought kind would be reverted otherwise.
+    const std::shared_ptr<TUpgrade> preview = item ? GetItemPreview(*item->mConfig) : nullptr;
+    ApplyWithPreview(mConfig, preview ? item->mConfig : nullptr, preview, LockSelf());
+    Highlight(preview);
 }
 
 // Shows the hint for the first hovered kind button; with none hovered, ShowKindHint(nullptr) hides
@@ -176,9 +204,8 @@
     // The buy panel is moved to the selected item's mX and mY.
     if (mBuyPanel && selected)
         mBuyPanel->SetWorldPosition(static_cast<float>(selected->mX), static_cast<float>(selected->mY));
-    for (const std::shared_ptr<BuyItemSlot>& each : mBuyItemSlots)
-        if (each->mClip)
-            each->mClip->SetUniformScale(1.0f);
+    // Reset before the anchor is taken from the button clips below, which may scale with the slot.
+    ResetSlotScales(mBuyItemSlots);
     std::shared_ptr<TUpgrade> kind;
     // mKind indexes the item's steps. A value of -1, which ExitShop sets, or an out-of-range index
     // gives no kind.
@@ -223,31 +250,13 @@
         ShowHintPanel(anchor, kind->mTitle, kind->mHint, std::to_string(kind->mCost), mode, side,
                       slot->mItemConfig->GetLevel() == slot->mKind);
     } else if (!kind && mItemHintPanel) {
-        Highlight(nullptr);
         mItemHintPanel->SetVisible(false);
     }
-    // All configs are applied, then the shown kind of this item is applied and highlighted and its
-    // other kinds reverted, so only one kind of the item is previewed.
-    const std::shared_ptr<IGame> game = LockSelf();
-    if (mConfig)
-        for (const auto& [key, record] : mConfig->GetUpgradeConfigs())
-            record->Apply(game);
-    for (const std::shared_ptr<BuyItemSlot>& each : mBuyItemSlots)
-        if (each->mClip)
-            each->mClip->SetUniformScale(1.0f);
-    if (!slot || !slot->mItemConfig)
-        return;
-    for (const std::shared_ptr<TUpgrade>& each : slot->mItemConfig->mSteps) {
-        if (!each)
-            continue;
-        if (each == kind) {
-            each->Apply(game);
-            Highlight(each);
-        } else {
-            each->Revert(game);
-        }
-    }
-    if (slot->mClip)
+    // All configs are applied, then this item's other kinds are reverted and the shown kind is
+    // applied and highlighted, so only one kind of the item is previewed. No kind, no highlight.
+    ApplyWithPreview(mConfig, slot ? slot->mItemConfig : nullptr, kind, LockSelf());
+    Highlight(kind);
+    if (slot && slot->mItemConfig && slot->mClip)
         slot->mClip->SetUniformScale(1.07f);
 }
 
